The front-end tests would miss some plain mistakes. After the first frame, frame values of real signals are checked only through their sum. The ring test compares band 0 with values read from that same ring and never looks at band 1. The frame tests count frame ends without saying which samples they fall on, and the silence test cannot tell a stored zero from an untouched slot. Please make the tests check frame values, frame ends and ring contents against the documented definition, frame by frame, also at other sample rates and with a single band.

The definition of the front end is short. Each band runs its band filter, takes the absolute value and smooths it. Every P samples, the change of that envelope since the previous frame goes into the band's ring. These tests should fail when the front end departs from that definition, and in several places they do not.

The ring test shows this most clearly. Its `band0` vector is filled from `GetPatterns()[0].GetAge(1)` right after each frame, and later the same ring is compared with that vector. This proves that the ring remembers what it was given, but not that it was given the right thing. If the front end wrote band 1's values into ring 0, `band0` would hold band 1's values too, and all 18 ages would still agree. Ring 1 is not read in that test.

The envelope test is stronger, but it has a gap in the middle. It checks the first frame value exactly and after that only accumulates `sum[b]`. Suppose the envelope goes from 6000 to 6010 and then to 6020, so both values should be 10. If the front end wrote 15 and then 5, the sum would still grow by 20 and the present lines would pass. The matcher correlates individual frames, so an error of this kind probably matters there even though the sum hides it.

The frame-end checks have the same weakness. With no bands, 46 samples must give 2 frames, but frame ends at indices 0 and 23 also give 2. The correct indices are 22 and 45, because a frame is complete once 23 samples have gone in. The timing table likewise adds up the return values over 230 samples and looks only at the total.

The silence test checks that each slot reads 0 after 300 frames. A newly created ring is filled with zeros, so that check also passes if no frame is ever stored. The write position can tell the two cases apart. 300 frames in a ring of 183 leave it at 300 mod 183 = 117, whereas a ring that is never written stays at 0.

I want one remedy for most of this, so I write the definition out as a small `Reference` in the test file. It has its own `Bank`, because the filters keep sample history and sharing them would feed each sample through twice. For each sample it runs `Filter`, `std::fabs` and `Filter` per band. At a frame end it stores the difference from the last level. It keeps every frame value, oldest first, in a growing vector, so it has no ring logic that could share a mistake with the ring under test.

I could instead record expected values as a table of constants. Such a table would be opaque and tied to one input, and it would not explain a failure. I could also extend the existing approach of reading `m_y1` from the bank that `Process` has just used. That works for the difference check in the envelope test, and I use it there, but it takes the filter calls themselves on trust. A separate bank also notices a skipped absolute value or a band run through the wrong filter.

The comparison can be exact. The library documents its results as bit-exact, the reference calls the same `CIIR::Filter`, and the stored previous envelope is a float, so the difference is a single float subtraction. The existing first-frame check already relies on exact equality with `m_y1`. A tolerance would only hide small errors, so I use `EXPECT_EQ` and `ASSERT_EQ`.

A helper, `ExpectRings`, compares the rings with the reference. Age a of ring b must be the a-th newest reference value, and an age beyond the number of frames so far must read 0, because creation fills the ring with zeros. In the ring test I call it after every completed frame. With 18 slots and 40 frames this covers the partly filled ring, the exactly full ring and the overwriting of old frames. It also contains the old `band0` comparison, since the newest value is checked when it is written and all 18 ages are checked at the end. The write position check stays and now applies to both bands.

Short frames need care in the reference. At 44100 Hz, a 22 µs period gives 0 samples per frame, and every sample then ends a frame. The condition `++count < perFrame` handles this without a special case: after the increment `count` is 1, which is below neither 0 nor 1, so `Run` returns 1 for each sample in both short rows. With 23 samples per frame it returns 0 for the first 22 samples and 1 for the 23rd.

For the envelope test, I replace the first-frame condition with a check on every frame that the value equals `m_y1` minus the level stored in `envelope[b]`. That array starts at 0, so on the first frame the check is the same as today. In the example above, the value 15 would be compared with 6010 - 6000 = 10 and fail at once, with the frame number in the message. The sum checks stay, because they tie the result to the expected level of the sine.

Other sample rates and a single band deserve a case with real content, because the timing table feeds a constant 100. I use `BurstSound`, which places bursts near both band centres with gaps between them. A period of 544 µs gives 4 samples per frame at 8000 Hz, 11 at 22050 Hz and 26 at 48000 Hz. A 2000 ms history holds 2 000 000 / 544 = 3676 frames. One second gives at most 2004 frames among these rows, so a single comparison at the end covers every frame of the run. The single-band row runs at 44100 Hz.

What the tests must pin down is therefore the value of each frame, the sample that ends it and the slot where it is found. Messages carry the sample, frame, band or age where that helps locate a failure. The front end itself needs no change. These expectations follow from its documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,44 @@
     CIIR band[2], env[2];
     explicit Bank(unsigned int rate = 44100) { DesignFilterBank(band, env, 2, kStandard, rate, 544); }
 };
+
+// The front end as its definition reads, with a Bank of its own: band filter, absolute value,
+// smoother, and at each frame end the change of the envelope since the previous frame. Keeps every
+// frame value, oldest first.
+struct Reference {
+    Bank bank;
+    int perFrame;
+    unsigned char bands;
+    int count = 0;
+    float level[2] = {0, 0}, last[2] = {0, 0};
+    std::vector<float> frames[2];
+    Reference(unsigned int rate, int samples, unsigned char bandCount) : bank(rate), perFrame(samples), bands(bandCount) {}
+    // 1 if this sample completes a frame, as CDSP::Process returns.
+    int Run(short sample)
+    {
+        for (int b = 0; b < bands; ++b) level[b] = bank.env[b].Filter(std::fabs(bank.band[b].Filter(sample)));
+        if (++count < perFrame) return 0;
+        count = 0;
+        for (int b = 0; b < bands; ++b) {
+            frames[b].push_back(level[b] - last[b]);
+            last[b] = level[b];
+        }
+        return 1;
+    }
+};
+
+// Age a of ring b is the reference's a-th newest frame; slots not written yet read 0.
+void ExpectRings(const CDSP& dsp, const Reference& ref)
+{
+    for (int b = 0; b < ref.bands; ++b) {
+        const CCircleBuffer& ring = dsp.GetPatterns()[b];
+        const int written = static_cast<int>(ref.frames[b].size());
+        for (int a = 1; a <= ring.GetLength(); ++a) {
+            const float want = a <= written ? ref.frames[b][written - a] : 0.0f;
+            ASSERT_EQ(ring.GetAge(a), want) << "band " << b << ", age " << a;
+        }
+    }
+}
 
 // Samples per frame is truncated: 22050 Hz gives 11.99, so 11, and 23 µs at 44100 gives 1.01, so
 // 1. At 22 µs it falls to 0. Frame count depends only on history and period: 1 000 000 / 22 =
@@ -40,8 +78,14 @@
         EXPECT_EQ(dsp.GetFrameCount(), r.frames);
         EXPECT_EQ(dsp.GetPatterns()[1].GetLength(), r.frames);
         Bank bank(r.rate);
+        Reference ref(r.rate, r.perFrame, 2);
         int frames = 0;
-        for (int i = 0; i < 230; ++i) frames += dsp.Process(100, bank.band, bank.env, 2);
+        for (int i = 0; i < 230; ++i) {
+            const int ended = dsp.Process(100, bank.band, bank.env, 2);
+            ASSERT_EQ(ended, ref.Run(100)) << "sample " << i;
+            frames += ended;
+        }
+        ExpectRings(dsp, ref);
         // When a frame holds 0 or 1 samples, every sample ends a frame, giving 230 frames.
         // Otherwise 230 / 23 = 10 frames.
         EXPECT_EQ(frames, r.perFrame <= 1 ? 230 : 230 / r.perFrame);
@@ -67,7 +111,11 @@
     CDSP dsp;
     ASSERT_EQ(dsp.Init(44100, 1000, 544, 0), 1);
     int frames = 0;
-    for (int i = 0; i < 46; ++i) frames += dsp.Process(5, nullptr, nullptr, 0);
+    for (int i = 0; i < 46; ++i) {
+        const int ended = dsp.Process(5, nullptr, nullptr, 0);
+        EXPECT_EQ(ended, i == 22 || i == 45 ? 1 : 0) << "sample " << i;
+        frames += ended;
+    }
     EXPECT_EQ(frames, 2);
 }
 
@@ -80,13 +128,41 @@
     ASSERT_EQ(dsp.GetFrameCount(), 18);
     Bank bank;
     Noise noise(3);
-    std::vector<float> band0;
+    Reference ref(44100, 23, 2);
     for (int i = 0; i < 23 * 40; ++i) {
-        if (dsp.Process(noise.Sample(8000), bank.band, bank.env, 2)) band0.push_back(dsp.GetPatterns()[0].GetAge(1));
-    }
-    const CCircleBuffer& ring = dsp.GetPatterns()[0];
-    EXPECT_EQ(ring.GetWritePos(), 40 % 18);
-    for (int a = 1; a <= 18; ++a) EXPECT_EQ(ring.GetAge(a), band0[band0.size() - a]) << "age " << a;
+        const short s = noise.Sample(8000);
+        const int ended = dsp.Process(s, bank.band, bank.env, 2);
+        ASSERT_EQ(ended, ref.Run(s)) << "sample " << i;
+        // Checked while the ring fills, when it is just full and after it wraps.
+        if (ended) ASSERT_NO_FATAL_FAILURE(ExpectRings(dsp, ref)) << "frame " << ref.frames[0].size();
+    }
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(dsp.GetPatterns()[b].GetWritePos(), 40 % 18) << "band " << b;
+}
+
+// One second of bursts near both band centres. The 2000 ms rings hold 3676 frames, more than a
+// second gives in any row, so the comparison at the end covers every frame of the run.
+TEST(Dsp, MatchesDefinitionAtOtherRatesAndBandCounts)
+{
+    struct Row {
+        const char* name;
+        unsigned int rate;
+        int perFrame;
+        unsigned char bands;
+    } rows[] = {{"8000 Hz", 8000, 4, 2},
+                {"22050 Hz", 22050, 11, 2},
+                {"48000 Hz", 48000, 26, 2},
+                {"one band", 44100, 23, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CDSP dsp;
+        ASSERT_EQ(dsp.Init(r.rate, 2000, 544, r.bands), 1);
+        ASSERT_EQ(dsp.GetSamplesPerFrame(), r.perFrame);
+        Bank bank(r.rate);
+        Reference ref(r.rate, r.perFrame, r.bands);
+        for (const short s : BurstSound(1.0, 10000, 7, static_cast<int>(r.rate)))
+            ASSERT_EQ(dsp.Process(s, bank.band, bank.env, r.bands), ref.Run(s));
+        ExpectRings(dsp, ref);
+    }
 }
 
 // 6900 samples make 300 frames, more than the 183 a 100 ms ring holds. So every slot has been
@@ -96,7 +172,11 @@
     CDSP dsp;
     ASSERT_EQ(dsp.Init(44100, 100, 544, 2), 1);
     Bank bank;
-    for (int i = 0; i < 23 * 300; ++i) dsp.Process(0, bank.band, bank.env, 2);
+    int frames = 0;
+    for (int i = 0; i < 23 * 300; ++i) frames += dsp.Process(0, bank.band, bank.env, 2);
+    EXPECT_EQ(frames, 300);
+    // A new ring reads 0 as well; the write position shows that the frames were stored.
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(dsp.GetPatterns()[b].GetWritePos(), 300 % 183) << "band " << b;
     for (int b = 0; b < 2; ++b)
         for (int a = 1; a <= dsp.GetFrameCount(); ++a) ASSERT_EQ(dsp.GetPatterns()[b].GetAge(a), 0.0f);
 }
@@ -118,9 +198,9 @@
         ++frames;
         for (int b = 0; b < 2; ++b) {
             const float v = dsp.GetPatterns()[b].GetAge(1);
-            // Before the first frame the previous envelope level is 0, so the first frame value
-            // equals the smoother's output.
-            if (frames == 1) { EXPECT_EQ(v, bank.env[b].m_y1) << "first frame, band " << b; }
+            // Every frame value is the step from the previous envelope level. That level is 0 before
+            // the first frame, so the first frame value equals the smoother's output.
+            EXPECT_EQ(v, bank.env[b].m_y1 - envelope[b]) << "frame " << frames << ", band " << b;
             sum[b] += v;
             envelope[b] = bank.env[b].m_y1;
         }
